When an unattended upgrade announces a new file while the previous one is still open and unconfirmed, the run is marked failed but the output says nothing about the file that was left behind. The failure reason can then name the newly started file, even if the instrument confirmed that one. Someone reading the log is sent after the wrong file. Print a status line for the file that was left, worded sensibly when the same file is simply sent again, and have the failure reason name that file unless an earlier one already failed.

In the PROGRESS_START branch, OnNotification already recognises the situation: if fileOpen_ is true and fileConfirmed_ is false, the previous file was never settled, so failed_ is set. That is all it does. A few statements later fileName_ is overwritten with currentFile and fileConfirmed_ is reset. From then on, nothing in that branch remembers which file was abandoned, and the only text produced is the ordinary "Sending" line for the new file.

The consequence shows up in Why. When failedFile_ is empty and filesConfirmed_ differs from filesStarted_, Why returns fileName_ followed by " was not confirmed by the instrument". Since fileName_ holds the file announced last, the reason blames the newcomer. Program.cpp prints this reason after "Result: upgrade failed: ", so the misleading name lands in the final line that an operator reads first.

Take a connected run where a.dat starts, b.dat starts before a.dat is confirmed, and b.dat then receives status 8. Today the start messages print "Sending a.dat" and "Sending b.dat", the counters stand at two started and one confirmed, and failedFile_ is still empty. Why(false) therefore returns "b.dat was not confirmed by the instrument", which is false. With the change, the second start prints "Status: a.dat: not confirmed before b.dat was started" ahead of "Sending b.dat", failedFile_ becomes "a.dat", and Why(false) returns "a.dat failed".

The cure belongs in the start branch, because that is the last moment at which fileName_ still holds the abandoned name. I considered correcting the name inside Why instead, but by then only the counters and the latest name are available, and they cannot tell which file went missing. Charging failedFile_ at the start uses state the class already keeps, so the header needs no new member. The charge applies only while failedFile_ is empty, which respects the rule stated at the top of the file that the first failing file is kept.

The same file can also be announced twice in a row. If a.dat starts, stays unconfirmed and starts again, a sentence saying it was not confirmed before a.dat was started would read like a mistake. A small helper in the anonymous namespace compares the two names and in that case produces "Status: a.dat: not confirmed before it was sent again". Otherwise it names the file that took over. The wording deliberately does not claim a refusal, because a start message only shows that no confirmation was on record, not why.

Printing needs some care. Print takes mutex_ itself, so it cannot be called while the branch holds the lock, and the function already collects its text in line for that reason. I put the status text and the "Sending" text into the same string with a newline between them. Print then writes both under one hold of the lock, so a message box reported from another thread cannot print between them. The "Sending" text has to be appended to line rather than assigned, otherwise it would discard the status text. When the previous file is closed or confirmed, line starts out empty and the output of a start is exactly what it is now.

One effect reaches beyond the missing confirmation. If b.dat later fails on its own, a.dat has already been charged and stays the file named in the reason. That is correct, since a.dat went wrong first, but it does differ from today. The run counts as failed in this situation already, because failed_ is set under the same condition as before. A reason given through Fail and a missing connection still come before any file name.

A test should pin down the two-file example with its printed line and its reason, and the repeated start of one file with the other wording. It should also cover a start after a confirmed file, which must print only the "Sending" line, and a case where an earlier file has already failed, so that the first charge is seen to stand. The existing expectation of "a.dat failed" after a failure status does not involve a second start, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Turns what an unattended upgrade run says into printed lines, and into counters from which it
  * judges the run. Message boxes, explicit failures and the frame's progress notifications all feed
  * one state guarded by mutex_. Each file is opened by its start, confirmed by a status and closed
- * by its end, and the first failing file and the first stated reason are kept. Print takes mutex_
+ * by its end. A start that finds the previous file still open and unconfirmed reports that file as
+ * left behind. The first failing file and the first stated reason are kept. Print takes mutex_
  * itself, so callers release it before printing.
  */
 #include "shell/UnattendedReport.h"
@@ -18,6 +19,18 @@
         text.pop_back();
     }
     return text;
+}
+
+// The line for a file that was still open and unconfirmed when the next one started. The next one
+// may be the same file sent over again, and the line then says that instead of naming it twice.
+std::string LeftOpenLine(const std::string& left, const std::string& next) {
+    std::string line = "Status: " + left + ": not confirmed before ";
+    if (next == left) {
+        line += "it was sent again";
+    } else {
+        line += next + " was started";
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,16 +82,22 @@
         std::lock_guard lock(mutex_);
         if (w == kestrup::PROGRESS_START) {
             // A file starting while the previous one is still open and unconfirmed marks the run
-            // failed.
+            // failed. The file left behind is charged, not the one that starts, so this comes
+            // before fileName_ is replaced.
             if (fileOpen_ && !fileConfirmed_) {
                 failed_ = true;
+                if (failedFile_.empty()) {
+                    failedFile_ = fileName_;
+                }
+                // Both lines go out in one Print, so no other thread's line comes between them.
+                line = LeftOpenLine(fileName_, currentFile) + "\n";
             }
             ++filesStarted_;
             fileOpen_ = true;
             fileConfirmed_ = false;
             lastDecile_ = -1;
             fileName_ = currentFile;
-            line = std::string("Sending ") + currentFile;
+            line.append("Sending ").append(currentFile);
         } else if (w == kestrup::PROGRESS_STATUS) {
             // The low 32 bits of lParam are read as a signed status code.
             const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam));
@@ -184,6 +203,8 @@
     if (!failedFile_.empty()) {
         return failedFile_ + " failed";
     }
+    // A file left open and unconfirmed when the next one started has been charged above; the name
+    // given here is that of the file announced last.
     if (filesConfirmed_ != filesStarted_) {
         return fileName_ + " was not confirmed by the instrument";
     }
